The simulator's board root, the reason it cannot be used and the directory the server started in all come from one reading of the environment, yet they are kept as three unrelated pieces of state. The last two are right only if the root has been asked for first, and a re-read that is cut short by an exception can leave a new start directory beside an old root. Please make the three one result that is obtained and replaced as a whole, with the steps of the reading separated. Paths, problem texts and the board build must behave as they do today.

The code takes one reading of the process environment and gets three facts from it: the board root, the first problem met while making its directories, and the working directory at that moment. Only the first is a return value. `compute_root()` returns the root as a string and writes the other two into function-local statics through `problem_storage()` and `start_directory_storage()`. The signature says "gives a root", while the body also changes two pieces of state that other functions depend on.

The cost shows in the accessors. `board_root_problem()` calls `root_storage()` and throws the result away, because without that call the problem string might still be the empty one it was constructed with. `from_start_directory()` does the same before it looks at the start directory. Neither call has a comment, and each looks like something a tidy-minded reader could delete. If that happened, an early `board_root_problem()` would return "", which is exactly the answer that means all is well.

The second weakness is in `reset_board_root()`. It assigns the result of `compute_root()` to the stored root, but by the time that assignment happens the start directory and the problem have already been overwritten. If an allocation throws after the working directory is stored, the root still holds the old value while `from_start_directory()` already answers from the new directory. This is unlikely in practice, but the three values describe one moment and nothing in the present structure says so.

I therefore want a single value type, `BoardRoot`, with the members `path`, `problem` and `start_directory`. `read_board_root()` builds one locally and returns it, and `current_root()` owns the single static instance. Every accessor then goes through `current_root()` to reach its member, so the first use triggers the reading by construction. There is no separate string left that could be read too early.

A smaller remedy would be to comment the two discarded calls and leave the statics alone. That documents the trap without closing it, and the next accessor would need the same ritual. Passing the problem and the directory out of `compute_root()` by reference would make the signature honest, but the three statics and their ordering would remain. A struct with one owner is hardly more code than either and removes the ordering question altogether.

While the function is being reshaped, I also split its steps, because it does three separate jobs in one body. `working_directory()` wraps the `getcwd` call and yields "" when that fails. `root_path()` picks `GW_BOARD_ROOT` or the built-in default, makes it absolute and trims trailing slashes. `make_board_dirs()` runs through the subdirectories and returns the first failure. Each takes its input as a parameter or from the process and returns its result, so `read_board_root()` becomes three assignments whose order is visible: the path needs the start directory, and the directories need the path.

Take a process in `/work` with `GW_BOARD_ROOT` set to `boards/a/`. Today the start directory becomes `/work`, the root becomes `/work/boards/a/` and then loses its slash, giving `/work/boards/a`. With the new functions, `working_directory()` returns `/work`, `root_path("/work")` goes through the same join and the same trim and returns `/work/boards/a`, and `from_start_directory("bin/tool")` gives `/work/bin/tool` both before and after. The expressions that decide these results are carried over; only the place where the results are stored is different.

Now take the same process calling `reset_board_root()` from `/other` with `GW_BOARD_ROOT` set to `b`, and suppose building the new root string throws. Today the start directory is already `/other` while the root is still `/work/boards/a`, so a relative name resolves against a directory that does not belong to the root in use. In the new form the exception leaves `read_board_root()` before anything is assigned, so `current_root()` still holds `/work/boards/a` together with `/work`. The assignment that follows a successful reading is a move of three strings, which I expect not to throw with the standard allocator.

The failure path needs the same care. The loop does not stop at the first directory that fails; it goes on and keeps the first text. I keep that, since a root where only one directory is blocked still gets the others, and somebody may depend on it. If `/dev` under the root fails with some text and `/var/run` fails too, the problem is the `/dev` text in both versions. Today the shared string has to be cleared before the loop so that an old failure does not survive a re-read. In `make_board_dirs()` the string is a fresh local, so that step is no longer needed.

An unavailable working directory deserves a look as well. When `getcwd` returns null, the start directory is "" today and a relative root stays relative. `root_path()` keeps the check for an empty start directory, so it does not turn `b` into `/b`, which would be a wrong absolute path rather than an unresolved one. `from_start_directory()` likewise keeps returning the name unchanged when the directory is empty. I leave this behaviour alone, because the purpose here is the shape of the state and not a new policy.

The returned references matter to callers. `board_root()` and `board_root_problem()` hand out `const std::string&`, and a caller may hold one across a reset. Today such a reference names a static string that is assigned in place. With the struct it names a member of the one static `BoardRoot`, and assigning the struct assigns each member in place, so the reference stays valid and shows the new value, as it does now. The server asks for the root and then the problem at startup, and several tests switch roots with `reset_board_root()`; both uses compile and work unchanged.

The board build takes the other side of the `GW_BOARD_BACKEND` conditional, where the root is an empty string and nothing is read. There `read_board_root()` returns a value-initialised `BoardRoot`, so all three members are empty. `board_root()` stays "", the problem stays "", and `from_start_directory()` returns every name as given, because its directory is empty. The helpers sit inside the simulator branch next to `make_dirs()`, so the board build gets no unused functions.

One oddity stays: if `reset_board_root()` is the very first call, the environment may be read twice, once for the reset and once to initialise the static it assigns to. That is so today as well, and it is harmless, because the second pass finds the directories already made or fails in the same way. Concurrent resets remain unsupported, as they are now. The initialisation of the static itself is still guarded by the language, and it now covers all three values in one object.

The tests should pin the relationship rather than the struct. A useful case resets with a relative root from a temporary directory and checks that the root and a relative name given to `from_start_directory()` both resolve under it. Another points the root below a regular file, expects a non-empty problem, then resets to a good root and expects "" again. A third holds a reference from `board_root()` across a reset and checks that it shows the new path. All three should hold on the present code too, which is what I want from a change that keeps results the same.

@@ -10,20 +10,19 @@
 namespace platform {
 namespace {
 
-std::string& problem_storage() {
-  static std::string problem;
-  return problem;
-}
-
-// The working directory when the root was read (before the daemon leaves
-// it for "/"): relative names given at start are taken from there.
-std::string& start_directory_storage() {
-  static std::string dir;
-  return dir;
-}
+// What one reading of the environment gives: the three belong together and
+// are replaced together. All are empty on the board.
+struct BoardRoot {
+  std::string path;
+  // What kept the first of its directories from being made; "" for none.
+  std::string problem;
+  // The working directory when the root was read (before the daemon leaves
+  // it for "/"): relative names given at start are taken from there.
+  std::string start_directory;
+};
 
 #ifdef GW_BOARD_BACKEND
-std::string compute_root() { return std::string(); }
+BoardRoot read_board_root() { return BoardRoot(); }
 #else
 // "" when the directory is there at the end; else what kept it from being
 // made: the first step that failed, with its error.
@@ -40,47 +39,62 @@
   return failed.empty() ? path + ": " + std::strerror(ENOTDIR) : failed;
 }
 
-std::string compute_root() {
+// "" when the system cannot name it.
+std::string working_directory() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The root the environment asks for, or the default one. Made absolute now:
+// the daemon changes directory to "/" later, and every board path must still
+// name the same file.
+std::string root_path(const std::string& start_directory) {
   const char* env = std::getenv("GW_BOARD_ROOT");
   std::string root = (env && *env) ? env : GW_DEFAULT_BOARD_ROOT;
-  // Made absolute now: the daemon changes directory to "/" later, and every
-  // board path must still name the same file.
-  char cwd[PATH_MAX];
-  start_directory_storage() = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-  if (root[0] != '/' && !start_directory_storage().empty()) root = start_directory_storage() + "/" + root;
+  if (root[0] != '/' && !start_directory.empty()) root = start_directory + "/" + root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string& problem = problem_storage();
-  problem.clear();
+  return root;
+}
+
+// Makes the directories of the board under the root. One that fails does not
+// keep the others from being made; the first failure is returned, "" for none.
+std::string make_board_dirs(const std::string& root) {
+  std::string problem;
   for (const char* sub :
        {"/dev", "/var/run", "/var/log", "/var/monitoring", "/usr/local/etc", "/usr/local/voice", "/proc"}) {
     const std::string failed = make_dirs(root + sub);
     if (problem.empty()) problem = failed;
   }
-  return root;
+  return problem;
+}
+
+BoardRoot read_board_root() {
+  BoardRoot board;
+  board.start_directory = working_directory();
+  board.path = root_path(board.start_directory);
+  board.problem = make_board_dirs(board.path);
+  return board;
 }
 #endif
 
-std::string& root_storage() {
-  static std::string root = compute_root();
-  return root;
+// The reading in use: taken on first use, replaced by reset_board_root().
+BoardRoot& current_root() {
+  static BoardRoot current = read_board_root();
+  return current;
 }
 
 }  // namespace
 
-const std::string& board_root() { return root_storage(); }
+const std::string& board_root() { return current_root().path; }
 
-const std::string& board_root_problem() {
-  root_storage();
-  return problem_storage();
-}
+const std::string& board_root_problem() { return current_root().problem; }
 
 std::string board_path(const std::string& path) { return board_root() + path; }
 
-void reset_board_root() { root_storage() = compute_root(); }
+void reset_board_root() { current_root() = read_board_root(); }
 
 std::string from_start_directory(const std::string& name) {
-  root_storage();
-  const std::string& dir = start_directory_storage();
+  const std::string& dir = current_root().start_directory;
   return (name.empty() || name[0] == '/' || dir.empty()) ? name : dir + "/" + name;
 }
 
